The main window tests always give the settings store an empty per-user folder, so they exercise only saves beside the executable. Two real situations have no test through the window here: an installed viewer, and a viewer whose own folder cannot be written. Both should be covered. An existing Settings.bin beside the executable should still be loaded, the next save should go to the per-user folder and leave the old file as it was, and a later load should pick up the per-user file. Users would otherwise lose settings without notice if this broke. The existing tests should keep their present setup.

The Viewer fixture builds its store as `SettingsStore store{dir.path(), QString(), io}`. The second argument is the per-user configuration folder, and SettingsStore documents an empty one as meaning no fallback: every save goes beside the executable, whatever the place setting says. A test built on this fixture therefore cannot reach the per-user branch. The window's load and save are checked against one folder only, although the store has to choose between two.

That choice is where a user can lose settings. When saves go to the per-user folder and no file exists there yet, the store reads the one beside the executable, and once a per-user file exists it reads that one instead. If the window saved to one place and loaded from the other, a changed unit or a hidden series would silently come back at the next start. The store probably has tests of its own, but the sequence of load, save and load through MainWindow is what the user experiences, so I want it pinned here.

Two conditions lead to the per-user folder: the place is `SettingsPlace::PerUser`, or it is `BesideExecutable` and the executable's folder cannot be written. The first only needs a constructor argument. For the second I could remove write permission from the temporary folder, but a test run as root would still be able to write there, and the result would depend on the platform. SettingsFileIo already has a virtual `folderWritable`, and CountingIo already derives from that class, so I override it there. It answers false for one named folder and passes any other folder to the base class. That name is empty by default, so a real folder path gets the same answer as before.

For the fixture, I give Viewer a constructor with two defaulted parameters, the per-user folder and the place. The defaults are an empty string and `BesideExecutable`, which are exactly the values the store gets today, so a plain `Viewer v;` keeps its setup. A second fixture would duplicate the member ordering that the comments explain carefully. The store moves from a default member initializer to the constructor's initializer list, but it stays in the same position among the members. `dir` and `io` are therefore still built before it, and `main` still after it.

Both conditions should give the same outcome, so one data-driven test with two rows fits better than two near copies. In the read-only row the test takes the folder name from `v.store.folder()` rather than from the temporary directory, so the comparison uses the very string the store holds. The per-user folder is a subfolder that does not exist yet, because the store promises to create it on the first save there, and the window's save should work in that state too.

As an example, take a file beside the executable that holds the defaults except for a 1 in the `AltitudeUnit` byte. The load must select Altitude item 1 and write nothing, so `saves` is 0. Then Yaw is switched off and the settings are saved. With the present fixture, that save rewrites the file beside the executable with Yaw's flag at 0. With a per-user folder and either condition in force, the file beside the executable keeps its bytes, Yaw still on, and the per-user Settings.bin holds the same bytes except for a 0 in Yaw's flag.

The last step has to show which file the second load reads. The two files now differ only in Yaw's flag, so the test sets the series active again and reloads. If the window read the old file, Yaw would stay on; reading the per-user file switches it off. Without setting it active first, the check could pass even if the load did nothing. The final count of one save shows that neither load wrote anything and that the single save made exactly one replace.

The save with a failing replace keeps its own test beside the executable, and I do not repeat it for the per-user folder, since the window behaves no differently there. The comment on CountingIo has to mention its new ability. Nothing outside the tests has to change, because the store's constructor already accepts all four arguments.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// Counts completed saves and can make the last step fail.
+// Counts completed saves and can make the last step fail or one folder count as read-only.
 class CountingIo : public SettingsFileIo {
   public:
+    // The folder reported as not writable; none while empty.
+    QString readOnlyFolder;
+    bool folderWritable(const QString& folder) override {
+        return folder != readOnlyFolder && SettingsFileIo::folderWritable(folder);
+    }
     // Counts calls that reach the real replace. It is raised before the base call runs, so a
     // replace that the base itself then fails is still counted.
     int saves = 0;
@@ -45,14 +50,19 @@
     QTemporaryDir dir;
     // Members are built in order, so dir and io exist before the store uses them, and the store
     // exists before main.
-    SettingsStore store{dir.path(), QString(), io};
+    SettingsStore store;
     UnitsDialog units;
     // Held by pointer so a test can destroy the window alone and check that destruction writes
     // nothing. As the last member it is also destroyed before the units dialog, store, io and dir
     // that it points to.
     std::unique_ptr<MainWindow> main = std::make_unique<MainWindow>(dialogs, store);
 
-    Viewer() { main->setUnitsDialog(&units); }
+    // dir stands for the executable's folder. Without a userFolder every save goes there.
+    explicit Viewer(const QString& userFolder = QString(),
+                    SettingsPlace place = SettingsPlace::BesideExecutable)
+        : store(dir.path(), userFolder, io, place) {
+        main->setUnitsDialog(&units);
+    }
 
     QString file() const { return dir.filePath(QStringLiteral("Settings.bin")); }
     QByteArray fileBytes() const {
@@ -100,6 +110,8 @@
     void load_activeFlagTwoSavedAsOne();
     void load_fromAnotherWorkingDirectory();
     void save_failedWriteStillUpdatesRecord();
+    void save_toPerUserFolder_data();
+    void save_toPerUserFolder();
     void firstShowing_onlyLoads();
     void exitPaths_saveExactlyOnce_data();
     void exitPaths_saveExactlyOnce();
@@ -230,6 +242,43 @@
     QCOMPARE(int(v.main->settingsRecord()[activeFlagOffset(YawSeries)]), 0);
     QCOMPARE(int(v.main->settingsRecord()[AltitudeUnit]), 1);
     QCOMPARE(v.fileBytes(), defaultBytes());
+}
+
+void TestMainWindowSettings::save_toPerUserFolder_data() {
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("installed viewer") << true;
+    QTest::newRow("read-only folder") << false;
+}
+
+// While no per-user file exists the file beside the executable is loaded. The save goes to the
+// per-user folder and leaves that file alone, and the next load reads the per-user one.
+void TestMainWindowSettings::save_toPerUserFolder() {
+    QFETCH(bool, installed);
+    QTemporaryDir home;
+    // Does not exist yet: the first save creates it.
+    const QString userFolder = home.filePath(QStringLiteral("config"));
+    Viewer v(userFolder, installed ? SettingsPlace::PerUser : SettingsPlace::BesideExecutable);
+    if (!installed) v.io.readOnlyFolder = v.store.folder();
+    QByteArray bytes = defaultBytes();
+    bytes[AltitudeUnit] = 1;
+    QVERIFY(v.writeFile(bytes));
+    v.main->loadSettings();
+    QCOMPARE(v.units.selection(AltitudeUnit), 1);
+    QCOMPARE(v.io.saves, 0);
+
+    v.series(YawSeries).active = false;
+    v.main->saveSettings();
+    QCOMPARE(v.fileBytes(), bytes);
+    QFile userFile(QDir(userFolder).filePath(QStringLiteral("Settings.bin")));
+    QVERIFY(userFile.open(QIODevice::ReadOnly));
+    bytes[activeFlagOffset(YawSeries)] = 0;
+    QCOMPARE(userFile.readAll(), bytes);
+
+    // Only the per-user file has Yaw off, so the load must have read that one.
+    v.series(YawSeries).active = true;
+    v.main->loadSettings();
+    QVERIFY(!v.series(YawSeries).active);
+    QCOMPARE(v.io.saves, 1);
 }
 
 // Only the first show loads: the second show neither saves nor reloads, so Bank stays off as it
